The tuner analyzer's behaviour is checked by one long test, so a failed ASSERT on opening the device hides everything after it and skips the clean-up of the stand-in window and the shared tuner state. Please give the initial state and format, blocks that arrive before the analysis is ready, the news of a loaded tuning, the block stream, and a device that does not open their own tests, with clean-up that always happens. Keep every present check. Also cover a tuning loaded while nobody listens, and a fresh stream once a refusing device opens again.

The present test does five jobs in one function body. It checks the state that the TunerAnalyzer constructor leaves, the format that the device is asked for, the silent drop of a block before Setup, the message for a loaded tuning, and a long sequence of buffers. At the very end it also checks a Restart that the device refuses. Each job starts from whatever the one before it left behind.

The first cost is in what a failure tells us. ASSERT_TRUE(analyzer.Open(0)) returns from the test function when it fails, so the tuning message and the refused Restart are then not checked at all. The tuning message does not even need an open device, so there is no reason for it to depend on that line.

The second cost is the clean-up. The last lines set analysisTarget to null, clear analysisBusy and precisePitch, put noiseThreshold back to 2 and destroy the window. They run only when control reaches the end. If Open fails, DestroyWindow is never called. If a fatal assertion stops the function later, analysisTarget may still name the stand-in window and noiseThreshold is still 1 << 24, and both are program-wide variables that other tests probably read.

A destructor is the natural cure, because it runs on every way out of the function. I want a small object, Listener, that creates the message-only window, installs Target as its procedure, empties received and points analysisTarget at the window. Its destructor does exactly what the last lines of the long test do now. Since received is a global that outlives a test, emptying it at the start also matters as soon as several tests compare it.

A googletest fixture with TEST_F would also work, but the fixture class gives the suite its name, and a fixture called TunerAnalyzer would collide with the class under test. The suite would have to be renamed, and a filter somewhere may use the present name. A local object keeps TEST(TunerAnalyzer, ...) as it is. It also lets the first test set the shared state before the analyzer is constructed, which is the whole point of that check. The order of declaration is Listener, device, analyzer, so the analyzer is destroyed while its simulated device still exists.

The check on the initial state and the format stays almost as it is and needs no listener. The early-block check gets its own test with a listener in place, which makes it a little stronger. Today analysisTarget is not yet set to the stand-in window when the early block arrives, so an announcement would not be noticed there. With the listener present, received must also be empty. The header says that blocks arriving before Setup are dropped, so this expectation follows.

The present test also covers, by its order, that the analysis works after an early block was dropped, because the sequence runs on the same analyzer. Separating the two would lose that, so the early-block test goes on: it calls Setup, returns one more full block and compares the result with Reference.

Take concrete values. rawFrequency is set to -1 and device.Return(Block) delivers a full block before Setup. In the present lines rawFrequency stays -1 and no box appears, and that is all that is asked. In the new test the same input gives -1, no box and an empty received. After Setup, a block with seed 1 gives the frequency that Reference computes for SimulatedSamples(Block, 1), and received holds the single value ResultReady. I have to read rawFrequency into a local first, since Reference writes the same global.

The tuning message keeps its check that received holds TuningLoaded as soon as LoadCurrentTuning returns. The header allows analysisTarget to be null when nobody listens, and that case is cheap to add: after a second call with a null target, received must still hold exactly one message. This pins down that the call is harmless without a window and that the earlier window is not told again.

The refused Restart deserves more than two checks at the end of a sequence. The header promises that Restart returns false with capture closed, and that every opening starts the stream afresh. So the new test first returns three hops of 1024 samples, one short of the 4096 that a block needs, and then lets the open fail. The analyzer's own IsOpen and IsRecording must be false, as well as the device's isOpen. After failing is cleared, Restart must succeed.

What follows is where a mistake would show. If the three old hops were still counted, the first new hop would complete a block and ResultReady would arrive after one hop. With a fresh stream nothing is announced before any of the four new hops is returned, and after the fourth exactly one ResultReady is there. rawFrequency then equals Reference for those four hops alone, the ones with seeds 3 to 6. The present lines stop at the refusal and ask none of this.

The long sequence keeps its test name, its events and its expectations; only its preparation and the name of the window change. It opens and starts a fresh analyzer, and no earlier block precedes its first one. The load measured before that first block must therefore still be none, and it is, since YWaveIn starts with loadPercent at 0. The repeated lines that construct the device and the analyzer are a fair price for tests that can each be read, run and fail alone.

@@ -1,5 +1,6 @@
 // The tuner's analyzer on a simulated device: what it publishes for each buffer the device returns,
-// when it tells the main window, and how its stream starts afresh.
+// when it tells the main window, how its stream starts afresh, and what follows when the device
+// does not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The window in the main window's place, which listens while this object lives. The shared state
+// that the tests change for the analysis is put back at the end, also when a test ends early.
+struct Listener {
+    const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+
+    Listener() {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Target));
+        received.clear();
+        precisePitch = false;
+        analysisTarget = window;
+    }
+    ~Listener() {
+        analysisTarget = nullptr;
+        analysisBusy = precisePitch = false;
+        noiseThreshold = 2;
+        DestroyWindow(window);
+    }
+};
+
 // What the analysis publishes for the latest full block of `stream`.
 double Reference(const std::vector<unsigned char>& stream) {
     YByteBuffer block(Block);
@@ -32,9 +52,7 @@
     return rawFrequency;
 }
 
-TEST(TunerAnalyzer, PublishesEveryFullBlockOfItsStreamAndStartsTheStreamAfresh) {
-    const HWND target = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Target));
+TEST(TunerAnalyzer, SetsTheInitialTargetAndTheCaptureFormat) {
     SimulatedWaveIn device;
     tunerMode = TunerModeChromatic;
     autoString = analysisBusy = true;
@@ -43,21 +61,52 @@
     TunerAnalyzer analyzer;
     EXPECT_EQ(std::make_tuple(int{TunerModeGuitar}, true, 0, 0, 1.0, false),
               std::make_tuple(int{tunerMode}, autoString, selectedString, noteIndex, calibrationRate, analysisBusy));
-    // Capture may start before the analysis is ready; those blocks are dropped quietly.
+    // The device is opened with the format that the constructor set.
     ASSERT_TRUE(analyzer.Open(0));
     analyzer.Start();
     EXPECT_EQ(std::make_tuple(11025, 16, 1),
               std::make_tuple(int(device.format.nSamplesPerSec), int{device.format.wBitsPerSample},
                               int{device.format.nChannels}));
+}
+
+TEST(TunerAnalyzer, DropsBlocksQuietlyUntilTheAnalysisIsReady) {
+    const Listener listener;
+    SimulatedWaveIn device;
+    TunerAnalyzer analyzer;
+    // Capture may start before the analysis is ready.
+    ASSERT_TRUE(analyzer.Open(0));
+    analyzer.Start();
     MessageBoxWatcher boxes;
     rawFrequency = -1;
     device.Return(Block);
     EXPECT_EQ(-1, rawFrequency);
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(received.empty());
+    analyzer.Setup();
+    device.Return(Block, 1);
+    const double published = rawFrequency;
+    EXPECT_EQ(Reference(SimulatedSamples(Block, 1)), published);
+    EXPECT_EQ(std::vector<WPARAM>{TunerAnalyzer::ResultReady}, received);
+}
+
+TEST(TunerAnalyzer, SendsTheNewsOfALoadedTuning) {
+    const Listener listener;
+    TunerAnalyzer analyzer;
     // A tuning loaded is sent, not posted: the window has the news before LoadCurrentTuning returns.
-    analysisTarget = target;
     analyzer.LoadCurrentTuning();
     EXPECT_EQ(std::vector<WPARAM>{TunerAnalyzer::TuningLoaded}, received);
+    // Without a listener the tuning loads all the same, and no window hears of it.
+    analysisTarget = nullptr;
+    analyzer.LoadCurrentTuning();
+    EXPECT_EQ(1u, received.size());
+}
+
+TEST(TunerAnalyzer, PublishesEveryFullBlockOfItsStreamAndStartsTheStreamAfresh) {
+    const Listener listener;
+    SimulatedWaveIn device;
+    TunerAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.Open(0));
+    analyzer.Start();
 
     // Full, Short and No clear tone (with Precise Pitch) buffers; full ones for a Busy and a Missing
     // target; Restart with fast updates: a hop of 1024 samples brings the latest 4096 to the
@@ -80,7 +129,7 @@
         }
         precisePitch = events[n] == 'N';
         analysisBusy = events[n] == 'B';
-        analysisTarget = events[n] == 'M' ? nullptr : target;
+        analysisTarget = events[n] == 'M' ? nullptr : listener.window;
         rawFrequency = -1;
         received.clear();
         const std::vector<unsigned char> samples = SimulatedSamples(2 * analyzer.Hop(), n);
@@ -96,13 +145,35 @@
         EXPECT_EQ(withoutResult, analyzer.BlocksWithoutResult());
         EXPECT_TRUE(!result || load == (results++ ? 1024 * 100 / analyzer.Hop() : 0)) << load;
     }
+}
+
+TEST(TunerAnalyzer, StaysClosedWhenTheDeviceDoesNotOpenAndStartsAfreshOnceItDoes) {
+    const Listener listener;
+    SimulatedWaveIn device;
+    TunerAnalyzer analyzer;
+    analyzer.Setup();
+    analyzer.SetHop(TunerAnalyzer::FastHop);
+    ASSERT_TRUE(analyzer.Restart(0));
+    // Three hops of 1024 samples: one more would complete a block.
+    for (unsigned char n = 0; n < 3; ++n) device.Return(2 * TunerAnalyzer::FastHop, n);
     device.failing = "open";
     EXPECT_FALSE(analyzer.Restart(0));
     EXPECT_FALSE(device.isOpen);
-    analysisTarget = nullptr;
-    analysisBusy = precisePitch = false;
-    noiseThreshold = 2;
-    DestroyWindow(target);
+    EXPECT_FALSE(analyzer.IsOpen());
+    EXPECT_FALSE(analyzer.IsRecording());
+    // The hops from before the failure do not count: the next result takes four new ones.
+    device.failing.clear();
+    ASSERT_TRUE(analyzer.Restart(0));
+    std::vector<unsigned char> stream;
+    for (unsigned char n = 3; n < 7; ++n) {
+        EXPECT_TRUE(received.empty()) << int{n};
+        const std::vector<unsigned char> samples = SimulatedSamples(2 * TunerAnalyzer::FastHop, n);
+        device.Return(samples.size(), n);
+        stream.insert(stream.end(), samples.begin(), samples.end());
+    }
+    const double published = rawFrequency;
+    EXPECT_EQ(Reference(stream), published);
+    EXPECT_EQ(std::vector<WPARAM>{TunerAnalyzer::ResultReady}, received);
 }
 
 }  // namespace
